The copy test leaves one checksum per copy in sums, and nothing else. When a struct copy goes wrong, all we get is a 16-bit number that differs from the right one. It does not say whether the copy was short, long or shifted, nor at which byte it broke.

The program should itself check each copy and the byte after it against what they ought to hold. It should report which copy failed first and the offset of its first wrong byte, and report zero when all copies are right. This must hold with and without LARGE. The existing checksums must keep their values and their places in sums.

At present check hashes dst[0] to dst[n] with h * 31 + dst[i], then refills both buffers and returns h. The caller stores that value in one element of sums. So the evidence of a bad copy is destroyed immediately after the hash is taken, and what survives is a single number. Whoever looks at a failure has to rerun the program under a debugger and stop before the refill to learn anything about the copy.

An example shows the problem. Suppose the 257-byte copy from src stops after 256 bytes, as a one-byte counter might make it do. Then dst[256] still holds 0xEE, where the source byte is 256 * 13 + 1, which is 1 as a u8. That position is multiplied by 31 once more, so sums[2] comes out 237 * 31 = 7347 too high, modulo 65536. Nobody reads "the last byte is missing" out of that difference.

The information is easy to have, because the contents of the source are known by formula. The RAM source is filled with (u8)(i * 13 + (i >> 8)). The constant objects are probably built with the V macro from consecutive arguments, and I have to confirm that against their initialisers. So check can compute the byte it wants at every offset, provided it knows the kind of source and the index at which the copy starts.

I prefer the formula to comparing dst with the source object itself. A comparison through a pointer would need to read both RAM and program memory, and that relies on more of the compiler than this test is about. It would also read the source after the copy, so a copy that damaged its own source could agree with it. The formula depends on neither.

For the report I use sums[15]. The stores in main go to indices 0 to 14, so the last element is free and stays zero today. Whatever reads the array probably sees a zero there now, and it will still see a zero when the copies are right. Reusing it also saves RAM, which matters with LARGE, where dst alone takes 3801 bytes.

One 16-bit word is enough for both facts. The largest offset to report is 3800, which fits in twelve bits, and the copy numbers 0 to 14 fit in the top four even after adding one. The added one is necessary: without it, copy 0 failing at offset 0 would be encoded as zero and look like success. Only the first failure is kept, because sums[15] is written only while it is zero. The checksums still cover the later copies.

With this encoding the short 257-byte copy gives sums[15] = 0x3100: copy 2, offset 256. The checksum in sums[2] is as wrong as before. A second example is the 300-byte copy, which starts at src + 1. If it wrongly started at src, dst[0] would be 0 instead of 13, and sums[15] would be 0x4000: copy 3, offset 0. An early offset like that suggests a shift, while one at the end suggests a wrong count.

The byte after the copy needs care. For most copies it is 0xEE, and a copy that runs one byte too long is reported with offset n. With LARGE, however, src is dst + 1901, and the refill writes the source pattern over the upper part of dst. For the 3800-byte copy the byte at dst[3800] is therefore src[1899], which is 0x76. If I expected 0xEE there, a correct copy would be reported as 0xEED8. So the expected value has to depend on n in that configuration. For the 1900-byte copy dst[1900] lies just below src and is still 0xEE.

The opening check(0) is a second trap. It is there only to fill the buffers, and its result is discarded. A check that judges contents would find unprepared memory at that point and report a failure before any copy has run. I therefore move the refill into a function of its own, which main calls first and which check calls at its end. The loops and the values written stay as they are.

Since check has to know the copy number for the report, it can also store the checksum in sums under that number. That avoids writing the index twice in each statement, where the two could disagree. The hash keeps its formula and its range, so elements 0 to 14 get the same values as now. The comparison sits in the same loop as the hash, so each byte is visited once, though the run will be somewhat longer. The extra parameters and locals take a few bytes of RAM.

The start indices must match the copies exactly. The copies from src + 257 and from element k + 1 of the 257-byte structures both start at 257, since k has no initializer and is zero at startup. For program memory, rom300 and rom3800 should start at argument 0, the second element of rom513 at 3, and rom257 at 5. These last values rest on the initialisers, so I check them there.

A test should pin down two things: elements 0 to 14 are unchanged, and sums[15] is zero in both configurations. The 3800-byte copy is the most important one for the zero, because of its unusual following byte. It is also worth deliberately shortening one copy and shifting another by hand, to see that the report gives the expected number and offset. The comment at the top and the one above sums should explain the encoding, because a reader of a failure will look there first.

@@ -3,8 +3,9 @@
    the RAM for it) 1100 and 1900 bytes from RAM and 3800, nearly all of
    RAM, from program memory. Each copy goes into a buffer of 0EEh bytes;
    the checksum of the copy and of the byte after it shows a short, a long
-   or a shifted copy. Sources: objects in RAM through pointers, constant
-   ones in program memory by name and as elements of a constant array. */
+   or a shifted copy, and sums[15] tells which copy went wrong first, and
+   at which byte. Sources: objects in RAM through pointers, constant ones
+   in program memory by name and as elements of a constant array. */
 typedef unsigned char u8;
 typedef unsigned int u16;
 
@@ -47,70 +48,98 @@
 #define SOURCE 1900
 u8 dst[3801];
 #define src (dst + 1901)
+/* The byte after a copy of n; from 1901 on it is one of the source. */
+#define AFTER(n) ((n) < 1901 ? 0xEE : S((n) - 1901))
 #else
 #define SOURCE 514
 u8 src[SOURCE], dst[514];
+#define AFTER(n) 0xEE
 #endif
+/* Byte i of the source in RAM; those in program memory hold V(i). */
+#define S(i) (u8)((i) * 13 + ((i) >> 8))
+#define RAM 0
+#define ROM 1
 volatile u8 k;
+/* The checksums of copies 0 to 14. sums[15] is 0 when all are right; else
+   its top four bits are the number of the first wrong copy plus one, the
+   other twelve the offset of the first wrong byte in that copy. */
 volatile u16 sums[16];
 
-/* The copy of n bytes and the one after it, as one checksum; the buffers
-   are made ready for the next copy. */
-u16 check(u16 n)
+/* The buffers are made ready for the next copy. */
+void ready(void)
 {
-	u16 i, h = 0;
-	for (i = 0; i <= n; i++)
-		h = h * 31 + dst[i];
+	u16 i;
 	for (i = 0; i < sizeof dst; i++)
 		dst[i] = 0xEE;
 	for (i = 0; i < SOURCE; i++)
-		src[i] = (u8)(i * 13 + (i >> 8));
-	return h;
+		src[i] = S(i);
+}
+
+/* Copy number c, of n bytes, from a source in RAM or ROM whose bytes count
+   from first: the copy and the byte after it go into one checksum, and
+   each is compared with what it should be. */
+void check(u8 c, u8 from, u16 first, u16 n)
+{
+	u16 i, h = 0;
+	u8 want;
+	for (i = 0; i <= n; i++) {
+		h = h * 31 + dst[i];
+		if (i == n)
+			want = AFTER(n);
+		else if (from == ROM)
+			want = V(first + i);
+		else
+			want = S(first + i);
+		if (dst[i] != want && sums[15] == 0)
+			sums[15] = ((u16)(c + 1) << 12) | i;
+	}
+	sums[c] = h;
+	ready();
 }
 
 void main(void)
 {
 	u8 *p;
-	check(0);
+	ready();
 
 	/* From RAM through constant addresses. */
 	*(struct s255 *)dst = *(struct s255 *)src;
-	sums[0] = check(255);
+	check(0, RAM, 0, 255);
 	*(struct s256 *)dst = *(struct s256 *)src;
-	sums[1] = check(256);
+	check(1, RAM, 0, 256);
 	*(struct s257 *)dst = *(struct s257 *)src;
-	sums[2] = check(257);
+	check(2, RAM, 0, 257);
 	*(struct s300 *)dst = *(struct s300 *)(src + 1);
-	sums[3] = check(300);
+	check(3, RAM, 1, 300);
 	*(struct s512 *)dst = *(struct s512 *)src;
-	sums[4] = check(512);
+	check(4, RAM, 0, 512);
 	*(struct s513 *)dst = *(struct s513 *)src;
-	sums[5] = check(513);
+	check(5, RAM, 0, 513);
 	/* Through pointers known only when the program runs. */
 	p = dst + k;
 	*(struct s513 *)p = *(struct s513 *)(src + k);
-	sums[6] = check(513);
+	check(6, RAM, 0, 513);
 	/* Arrays of structures, the element chosen when the program runs. */
 	((struct s257 *)dst)[k] = *(struct s257 *)(src + 257);
-	sums[7] = check(257);
+	check(7, RAM, 257, 257);
 	*(struct s257 *)dst = ((struct s257 *)src)[k + 1];
-	sums[14] = check(257);
+	check(14, RAM, 257, 257);
 
 	/* From program memory: by name, and an element chosen at run time. */
 	*(struct s300 *)dst = rom300;
-	sums[8] = check(300);
+	check(8, ROM, 0, 300);
 	*(struct s513 *)dst = rom513[k + 1];
-	sums[9] = check(513);
+	check(9, ROM, 3, 513);
 	*(struct s257 *)dst = rom257;
-	sums[10] = check(257);
+	check(10, ROM, 5, 257);
 
 #ifdef LARGE
 	*(struct s1100 *)dst = *(struct s1100 *)src;
-	sums[11] = check(1100);
+	check(11, RAM, 0, 1100);
 	*(struct s1900 *)(dst + k) = *(struct s1900 *)src;
-	sums[12] = check(1900);
+	check(12, RAM, 0, 1900);
 	*(struct s3800 *)dst = rom3800;
-	sums[13] = check(3800);
+	check(13, ROM, 0, 3800);
 #endif
 	for (;;)
 		continue;
